The category list asks for its rectangle advertisement one frame after its show transition ends, without checking whether that still makes sense. If the list begins to hide, or is destroyed, before that frame, the rectangle still appears over a screen that is leaving or gone. If an app-open advertisement comes up during the showing, before that frame, the rectangle is placed on top of it. In the first case the rectangle should not appear. In the second it should wait until the app-open advertisement is hidden. An undisturbed showing should behave as it does today.

The `onShowEnd` listener hands `WaitNextFrameThenInvoke` an action that captures nothing and always calls `ShowRectAds(GameConstants::MREC_OTHER_POS)`. The decision is therefore made when the transition ends, but it is carried out a frame later, and nothing that happens in between can stop it. `OnHideBegin` clears the controller's disposable group, but the waiting action is not a member of that group, so clearing it has no effect on the action.

The hide case is easy to reach, because `ViewContainer` finishes an interrupted show before it begins the hide. Suppose `showSeconds` is 1, `hideSeconds` is 0.5, and `Hide` is called 0.4 seconds into the show. The show-end and hide-begin events then both run inside that call. With the present lines, the next frame calls `ShowRectAds` with position 3, and the rectangle covers the outgoing list until the frame after hide-end calls `HideRectAds`. If the view is destroyed in the frame in which its show ends, the same action still runs a frame later, and this controller does nothing afterwards to take the rectangle down.

The app-open case has the same cause. The subscriptions start at show-begin, so an `AOADisplayedEvent` during the transition calls `HideRectAds`, but nothing remembers that the app-open advertisement is still up. When the transition ends, the delayed action shows the rectangle over it. With the new lines the `AOADisplayedEvent` handler sets `*appOpenUp` to true and the delayed action returns without showing anything. The later `AOAHiddenEvent` sets it back to false and calls `ShowRectAds` with position 3, as that handler already does.

For the first case I make a `Disposable` at show-end, add it to the controller's group, and let the delayed action ask `IsDisposed()` on its own copy. Copies share their state, so the `Clear` in `OnHideBegin` reaches the waiting action, and so does the `Dispose` on the group at destruction. In the 0.4 second example the member is created and ended within the same `Hide` call, so the next frame shows nothing. The action holds no pointer to the controller, so it is safe to run after the controller is gone.

I considered testing the view's `IsVisible()` in the delayed action, but that needs a liveness handle to the view and duplicates what the group already expresses. Stopping the sequence through a handle is another option. However, `WaitNextFrameThenInvoke` returns none, and I would have to check that `WaitSomeFramesThenInvoke` with one frame has exactly the same timing. Testing a flag inside the existing wait leaves the timing of a normal showing alone.

The app-open flag has to be shared between the event handlers and the show-end listener. I keep it in a `shared_ptr<bool>` captured by this view's listeners instead of in a file-level variable, so two controllers or two runs in one process cannot affect each other. This is also why the subscribing moves out of `OnShowBegin` into a local function that receives the flag. It still runs first at show-begin, ahead of `RebuildData` and the reload, and both subscriptions still join the group.

One edge needs care. If the list hides while an app-open advertisement is up, the subscriptions end and the matching `AOAHiddenEvent` is never seen here. The flag would then stay true and suppress the rectangle in the next showing, so it is reset each time the subscriptions are made. An `AOAHiddenEvent` during the show transition keeps showing the rectangle at once, as it does now, and I leave the delayed `HideRectAds` after hide-end unconditional, because it only takes something down.

Tests should pin down that an undisturbed show still produces one rectangle request a frame after show-end. They should also check that a hide during the transition produces none, and that neither does a destruction in the frame in which the show ends. For the app-open case, an `AOADisplayedEvent` before show-end should hold the rectangle back until `AOAHiddenEvent` arrives. A last test should hide the list while the app-open advertisement is up, show it again, and expect the rectangle to appear normally.

@@ -2,7 +2,8 @@
  * Runs the category list through its view's show and hide cycle. Each show begins by subscribing
  * to the app-open advertisement events, rebuilding _data and reloading the list; each hide begins
  * by undoing the subscriptions and deactivating the list. The rectangle advertisement is shown or
- * hidden one frame after the transition ends.
+ * hidden one frame after the transition ends; its showing is dropped when a hide or the
+ * controller's destruction comes first, and waits while an app-open advertisement is up.
  */
 #include "selection/SelectModeViewController.h"
 
@@ -12,20 +13,50 @@
 #include "foundation/GameConstants.h"
 #include "foundation/ServiceLocator.h"
 #include "foundation/TimingHelper.h"
+#include "platform/events/Disposable.h"
 #include "platform/events/EventBroker.h"
 
 namespace {
 AdsHelper& Ads() { return ServiceLocator::Instance().Resolve<AdsHelper>(); }
+
+// Both subscriptions join the group that OnHideBegin clears, so the rectangle advertisement
+// reacts to app-open ones only during a showing, and repeated showings do not stack handlers.
+void FollowAppOpenAds(platform::DisposableGroup& group, const std::shared_ptr<bool>& appOpenUp) {
+  // The last showing may have ended before its app-open advertisement was hidden.
+  *appOpenUp = false;
+  auto& broker = platform::EventBroker::Default();
+  group.Add(broker.Subscribe<TavroSdk::Models::AOADisplayedEvent>(
+      [appOpenUp](const TavroSdk::Models::AOADisplayedEvent&) {
+        *appOpenUp = true;
+        Ads().HideRectAds();
+      }));
+  group.Add(broker.Subscribe<TavroSdk::Models::AOAHiddenEvent>(
+      [appOpenUp](const TavroSdk::Models::AOAHiddenEvent&) {
+        *appOpenUp = false;
+        Ads().ShowRectAds(GameConstants::MREC_OTHER_POS);
+      }));
+}
 }  // namespace
 
 void SelectModeViewController::OnFirstFrame() {
   GridListController::OnFirstFrame();
   _refView = Object().GetComponent<platform::ViewContainer>();
   if (_refView == nullptr) return;
-  _refView->onShowBegin.AddListener([this] { OnShowBegin(); });
-  _refView->onShowEnd.AddListener([] {
-    Scipts::Common::TimingHelper::WaitNextFrameThenInvoke(
-        [] { Ads().ShowRectAds(GameConstants::MREC_OTHER_POS); });
+  // True while an app-open advertisement that came up during the current showing is still up.
+  auto appOpenUp = std::make_shared<bool>(false);
+  _refView->onShowBegin.AddListener([this, appOpenUp] {
+    FollowAppOpenAds(CompositeDisposable(), appOpenUp);
+    OnShowBegin();
+  });
+  _refView->onShowEnd.AddListener([this, appOpenUp] {
+    // Ended with the group, so the waiting action can tell that its showing is over.
+    const auto showing = platform::Disposable::Create([] {});
+    CompositeDisposable().Add(showing);
+    Scipts::Common::TimingHelper::WaitNextFrameThenInvoke([showing, appOpenUp] {
+      // While an app-open advertisement is up, its hidden event shows the rectangle instead.
+      if (showing.IsDisposed() || *appOpenUp) return;
+      Ads().ShowRectAds(GameConstants::MREC_OTHER_POS);
+    });
   });
   _refView->onHideBegin.AddListener([this] { OnHideBegin(); });
   _refView->onHideEnd.AddListener(
@@ -33,14 +64,6 @@
 }
 
 void SelectModeViewController::OnShowBegin() {
-  auto& broker = platform::EventBroker::Default();
-  auto& group = CompositeDisposable();
-  // Both subscriptions join the group that OnHideBegin clears, so the rectangle advertisement
-  // reacts to app-open ones only during a showing, and repeated showings do not stack handlers.
-  group.Add(broker.Subscribe<TavroSdk::Models::AOADisplayedEvent>(
-      [](const TavroSdk::Models::AOADisplayedEvent&) { Ads().HideRectAds(); }));
-  group.Add(broker.Subscribe<TavroSdk::Models::AOAHiddenEvent>(
-      [](const TavroSdk::Models::AOAHiddenEvent&) { Ads().ShowRectAds(GameConstants::MREC_OTHER_POS); }));
   // Comes before the reload, which reads _data.
   RebuildData();
   if (scroller) {
@@ -51,6 +74,7 @@
 
 void SelectModeViewController::OnHideBegin() {
   CloseAdFly();
+  // Also drops a rectangle advertisement that still waits for its frame.
   if (_compositeDisposable) _compositeDisposable->Clear();
   if (scroller) scroller->Object().SetActive(false);
 }
